When the VP8 encoder fails on a picture, that picture is lost and the same encoder context is kept, so a context that has gone bad can fail on every later picture until the size changes. If the screen then stands still, the page stays a picture behind. A failure in a context that has already served pictures should cost the viewer nothing when a new context can code the same picture. A picture that cannot be converted should also be followed by a key frame, as the interface promises; today the next frame can be a delta frame.

`Vp8Encoder::encode` converts a picture to I420 planes, makes a new context if none is open or the size differs, hands the planes to libvpx and takes the frame back. Each of these steps can fail, and the present code treats the failures differently from one exit to the next. Some exits set `key_due`, some only return false, and all failures after a successful `start` keep the context they happened in.

The weakest case is an error from `vpx_codec_encode`. The code sets `key_due`, returns false and keeps the context open. The next picture of the same size passes the `s.open` and size test, so it goes into the context that has just reported an error. A forced key frame helps the page's decoder, but it does nothing for an encoder whose internal state is damaged. If the error is permanent, every later picture of that size fails too, and only a size change brings in a new context.

The second weakness is the lost picture itself. The configuration already says that a skipped picture would leave the page a picture behind, and turns frame dropping off for that reason. A failed encode has the same effect. If the screen changes once, the encode fails and nothing moves afterwards, probably no further picture arrives to repair the view.

The third weakness is the exit for an empty size. The interface promises that a false return is followed by a key frame, but `if (size.empty()) return false;` leaves `key_due` alone. The exit after `vpx_img_wrap` has the same gap. A caller that relies on the promise can therefore get a delta frame where it expects a key frame.

Setting `key_due` at the two exits that lack it would repair only the promise. The bad context would stay, and so would the lost picture. I prefer to give failures inside the encoder a single meaning: the context is closed. A context's first frame is a key frame anyway, so closing covers the key frame promise as well. I put `key_due = true` into `close()`, so that the flag is always set while no context is open, and no exit has to remember it.

For that to work, the steps need one common exit. `State` gets a `code` function that uses the open context if it fits the size, or starts a new one, then calls `submit` and `collect`. If any of these returns false, `code` clears `frame` and closes the context. The steps themselves can then simply return false, including `start`, which no longer cleans up after a failed control call. `start` also takes the picture's time and resets `first` and `last_pts`, because that clock belongs to the context.

The retry sits in `encode`, outside `code`. The converted planes are still in `planes` after a failure, since `vpx_codec_encode` takes its image as const, so a second attempt needs no new conversion. I only retry if the context was open for this size before the attempt. A context that fails on its very first picture gives no reason to expect more from another one built with the same settings, so that case returns false at once. This limits the work to two attempts per picture, and there is no loop.

A picture that cannot be converted is a different case. The encoder never saw it, so its references and rate control are sound, and throwing the context away would gain nothing. There I only set `key_due` and return false, which is what the interface promises. A retry would be pointless too, because the same source gives the same empty result.

Take pictures of one size at 0 ms, 40 ms and 120 ms, with an empty source at 80 ms. Today the first frame is a key frame and the second is encoded without a forced key. The empty source returns false, and at 120 ms `key_due` is still false. Only 120 ms have passed since the last key frame, against an interval of three seconds, so the flags are 0 and the frame is normally a delta frame. With the new code the call at 80 ms sets `key_due`, and the picture at 120 ms is sent with `VPX_EFLAG_FORCE_KF`. Its pts is 120 and its duration 80 in both versions, because the context and its clock are untouched.

Now take good pictures at 0 ms and 40 ms, and let `vpx_codec_encode` report an error at 80 ms. Today `encode` returns false, and the picture at 120 ms goes into the same context with pts 120, duration 80 and a forced key frame. With the new code the first attempt closes the context, and the second starts one with `first` at the 80 ms picture. That attempt has `last_pts` at -1, so its pts is 0 and its duration 16, and the key frame is forced. If it succeeds, `encode` returns true with the picture that would otherwise be lost. If it fails as well, the result is false, no context is open, and the picture at 120 ms begins with a new one.

The exit for a second frame packet needs the same care. Today it clears `frame` itself and sets `key_due`. In the new form it returns false from `collect` while `frame` still holds the first packet, so `code` must clear the buffer before anyone else uses it. That matters for the retry, because `collect` recognises a second packet by a buffer that is not empty. The comment there says that a second frame ends the picture, which stops being true once there is another attempt, so I reword it.

Replacing a context has a price. The memory is allocated again and the rate control history is lost, so the next frames may differ a little in size and quality from what the old context would produce. This happens only after a failure, and the old code would force a costly key frame there as well. The normal path keeps its context, its pts arithmetic and its test of the key interval as they are.

A test should pin down the conversion case, since it can be reached from outside: encode two valid pictures, pass a source without data, expect false and an empty `frame`, then check that the next valid picture gives a key frame. In VP8 the lowest bit of the frame's first byte is 0 for a key frame. A change of size between two valid pictures should also still begin with a key frame.

The retry is harder to test, because a healthy libvpx gives no obvious way to make an open context fail. I would not add a hook only for that. Invalid settings, such as a minimum quantizer above the maximum, should reach the failure of a new context: `encode` should return false each time with an empty `frame`. For the retry itself I rely on `code` being the same function on both attempts, and on `close()` leaving the state ready for `start`.

@@ -119,9 +119,11 @@
   bool open = false;
   PictureSize size;
   std::vector<std::uint8_t> planes;
+  // When the context's first picture was taken: its pts count from here.
   Clock::time_point first{};
   Clock::time_point last_key{};
   vpx_codec_pts_t last_pts = -1;
+  // The next frame is a key frame whatever the time; always set while no context is open.
   bool key_due = true;
 
   explicit State(Vp8Settings s) : settings(s) {}
@@ -132,9 +134,18 @@
   void close() {
     if (open) vpx_codec_destroy(&codec);
     open = false;
-  }
-
-  bool start(PictureSize new_size) {
+    // Whatever is coded next is a new context's first frame: a key frame.
+    key_due = true;
+  }
+
+  // Whether the open context, if there is one, codes pictures of `picture_size`.
+  bool open_for(PictureSize picture_size) const {
+    return open && picture_size.width == size.width && picture_size.height == size.height;
+  }
+
+  // A new context for pictures of `new_size`, the first of them taken at `now`. A failure
+  // may leave it open but half set up: code() closes it.
+  bool start(PictureSize new_size, Clock::time_point now) {
     close();
     vpx_codec_enc_cfg_t cfg;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
@@ -163,13 +174,31 @@
                             vpx_codec_control(&codec, VP8E_SET_NOISE_SENSITIVITY, 0) == VPX_CODEC_OK &&
                             vpx_codec_control(&codec, VP8E_SET_STATIC_THRESHOLD,
                                               static_cast<unsigned>(settings.static_threshold)) == VPX_CODEC_OK;
-    if (!controlled) {
-      close();
-      return false;
-    }
+    if (!controlled) return false;
     size = new_size;
+    // The clock restarts with the context.
+    first = now;
+    last_pts = -1;
     return true;
   }
+
+  // One picture of `picture_size`, taken at `now`, from `planes` into `frame`: in the open
+  // context when that is of the size, else in a new one. A failure at any step leaves
+  // `frame` empty and no context open, so the next try starts from a new one, whatever
+  // state the failed one was in.
+  bool code(PictureSize picture_size, Clock::time_point now, std::vector<std::uint8_t>& frame) {
+    if ((open_for(picture_size) || start(picture_size, now)) && submit(now) && collect(now, frame)) return true;
+    frame.clear();
+    close();
+    return false;
+  }
+
+  // Hands the picture in `planes` to the open context, as a key frame when one is due.
+  bool submit(Clock::time_point now);
+
+  // Takes the submitted picture's one frame into `frame`, which comes in empty. False may
+  // leave bytes in it: code() clears them.
+  bool collect(Clock::time_point now, std::vector<std::uint8_t>& frame);
 };
 
 Vp8Encoder::Vp8Encoder(Vp8Settings settings) : state_(std::make_unique<State>(settings)) {}
@@ -184,49 +213,51 @@
   frame.clear();
   State& s = *state_;
   const PictureSize size = convert_to_i420(image, bound, rgb, s.planes, 0);
-  if (size.empty()) return false;
-  if (!s.open || size.width != s.size.width || size.height != s.size.height) {
-    // A new context's first frame is a key frame; the clock restarts with it.
-    if (!s.start(size)) return false;
-    s.first = now;
-    s.last_pts = -1;
+  if (size.empty()) {
+    // The context never saw this picture, so it is sound and stays.
     s.key_due = true;
-  }
-
+    return false;
+  }
+  const bool reused = s.open_for(size);
+  if (s.code(size, now, frame)) return true;
+  // The planes still hold the picture. When the context that failed had served earlier
+  // ones, a new context gets one try at it: lost, it would leave the page a picture behind
+  // for as long as the screen stands still. A context that fails on its first picture is
+  // no reason to expect more of another.
+  return reused && s.code(size, now, frame);
+}
+
+bool Vp8Encoder::State::submit(Clock::time_point now) {
   vpx_image_t img;
-  if (!vpx_img_wrap(&img, VPX_IMG_FMT_I420, size.width, size.height, 1, s.planes.data())) return false;
-  const bool key = s.key_due || now - s.last_key >= vp8_key_interval;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.first).count();
+  if (!vpx_img_wrap(&img, VPX_IMG_FMT_I420, size.width, size.height, 1, planes.data())) return false;
+  const bool key = key_due || now - last_key >= vp8_key_interval;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
   // Strictly rising, whatever the clock says.
-  const vpx_codec_pts_t pts = std::max<vpx_codec_pts_t>(s.last_pts + 1, elapsed);
-  const unsigned long duration = s.last_pts < 0 ? 16 : static_cast<unsigned long>(pts - s.last_pts);
-  if (vpx_codec_encode(&s.codec, &img, pts, duration, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-    s.key_due = true;
-    return false;
-  }
-  s.last_pts = pts;
+  const vpx_codec_pts_t pts = std::max<vpx_codec_pts_t>(last_pts + 1, elapsed);
+  const unsigned long duration = last_pts < 0 ? 16 : static_cast<unsigned long>(pts - last_pts);
+  if (vpx_codec_encode(&codec, &img, pts, duration, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    return false;
+  }
+  last_pts = pts;
+  return true;
+}
+
+bool Vp8Encoder::State::collect(Clock::time_point now, std::vector<std::uint8_t>& frame) {
   vpx_codec_iter_t iter = nullptr;
   bool made_key = false;
-  while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&s.codec, &iter)) {
+  while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&codec, &iter)) {
     if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
     // With no lag there is one frame per picture; a second would be a library
-    // change, and the page must get whole frames only, so it ends this picture.
-    if (!frame.empty()) {
-      frame.clear();
-      s.key_due = true;
-      return false;
-    }
+    // change, and the page must get whole frames only, so this try has failed.
+    if (!frame.empty()) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
     frame.assign(bytes, bytes + pkt->data.frame.sz);
     made_key = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
   }
-  if (frame.empty()) {
-    s.key_due = true;
-    return false;
-  }
+  if (frame.empty()) return false;
   if (made_key) {
-    s.last_key = now;
-    s.key_due = false;
+    last_key = now;
+    key_due = false;
   }
   return true;
 }
